The session message fuzz target checks the write path only with payloads that come from decoded messages, so bytes that are not already a valid envelope never test how stream text is written. Command output can hold any bytes, so this path matters. The target should also take the raw input as the text of a stdin, stdout and stderr message, and check that each reads back as the same text, with U+FFFD for what is not UTF-8. Written envelopes should also go through the quick reader's comparison, and every message read back should keep its record type.

Two of the properties that the target has today matter here. What `ScanCompactEnvelope` takes must match what `json::Parse` reads, and a payload written with `ToJSONMessage().Encode()` must decode to the same payload. Both start from the raw input being an envelope already. The quick reader comparison looks only at the input bytes, and the write checks start from `payload`, which belongs to a message that `DecodeJSON` has produced.

That leaves the write direction poorly covered. A mutated input usually breaks the JSON before it does anything interesting to the text inside it. Even when it survives, the payload text has been through the reader first, so invalid UTF-8 has probably become U+FFFD by the time it is written. `Marshal`, however, has an explicit rule for bytes that are not part of valid UTF-8, and `TextMessage` accepts any `std::string`. The target should use the fuzzer's bytes for that case directly.

The simplest source of such text is the whole input. I construct `STDINMessage`, `STDOUTMessage` and `STDERRMessage` from it and send each through the checks that decoded payloads already get. This happens before the input is decoded, so it does not depend on the input being a message. Selecting one kind from a byte of the input would be cheaper per run, but it would spend part of the input on a selector and make a saved input harder to read. Three short round trips are an acceptable cost.

The existing write checks sit inline at the end of the entry point, and copying them would invite drift. I move them into `CheckReadsBack`, which takes the message, its expected type and the `String()` expected after reading. The third parameter is needed because the two callers differ. A decoded payload must show the same string again, whereas a message made from raw bytes may legitimately come back with replacement characters, so its own `String()` is the wrong expectation.

The expected text needs a source. I could write a UTF-8 validator in the target, but then the target would hold a second opinion on how many replacement characters a truncated sequence gets. Instead `TextAsRead` marshals the bytes as a plain JSON string and parses that. Taken alone this would be circular, because `TextMessage` uses `Marshal` too. So I add one independent condition: if the text read back contains no U+FFFD, nothing was replaced, and it must equal the original bytes exactly. This makes the comparison strict for ordinary UTF-8 text, including control bytes and the characters that `Marshal` escapes.

When U+FFFD does appear, the exact comparison is skipped, because the character may have been in the input itself or may stand for a replaced byte. The envelope must still agree with the plain string encoding of the same bytes. A wrong replacement rule shared by both routes would therefore go unnoticed here. I accept that, since this target is about envelopes and that rule belongs to the JSON library.

Take the two-byte input `hi`. Under the present lines it is not an envelope, so `ScanCompactEnvelope` should return nothing and `DecodeJSON` should fail, and no message is ever written. Under the new lines the stdin case should write `{"type":"stdin","data":"hi"}`, and the decoded payload must show `&{Text:hi}`. The stdout and stderr cases do the same with their own type. For the single byte 0xFF, the written data is the escape `\ufffd`, and the payload must show `&{Text:` followed by U+FFFD and `}`. At present that byte also writes nothing.

The quick reader gains from this as well. It exists for the compact form with the type first and the data second, which random input rarely hits, while `Encode` is declared to produce compact JSON in that order. I move the comparison into `CheckQuickReader` and call it on the input as before and on every written envelope. It stays conditional: the quick reader may decline any form, so the check demands agreement only when it returns something. A start message, whose data is an object, should simply be declined.

The record type comparison currently runs only for text messages. In the shared function I apply it to every payload, because a ready or start message that reads back as another record would be just as wrong. The check that the types agree already runs for them, so this asks for nothing surprising, and it spares the function a flag. The other conditions keep their meaning: a JSON object, a successful decode, the same type, a payload present, and an equal `String()`.

The form `&{Text:...}` is now needed in two places, for the decoded text and for the raw text, so a one-line `ShownText` holds it. The comment at the top should also state the new property, as it describes what the target asserts. Empty input needs no special case: the text is an empty string, its JSON form is two quotation marks, and so the `Data` member is not empty and is not mistaken for the case where `Decoded` is used.

Because this is itself a test, what remains is to run it over useful inputs. I want the empty input, plain ASCII, a NUL byte, `<` and `&`, a multi-byte character, a truncated one and a lone 0xFF to go through all three kinds. I expect them to pass from the declared behaviour of `Marshal` and `DecodeJSON`. One assumption still has to be confirmed by running the target: that `DecodeJSON` gives a payload for every stream message whose data is a string, the empty string included.

@@ -1,5 +1,6 @@
 // Session messages: a decoded message carries the payload its type calls for, and the
-// payload written as a message decodes to the same payload again.
+// payload written as a message decodes to the same payload again. Any bytes written as the
+// text of a stream message read back as that text, with U+FFFD for what is not UTF-8.
 #include <string>
 #include <string_view>
 
@@ -11,6 +12,17 @@
 namespace {
 
 using kivo::ws::JSONMessage;
+
+// What the quick envelope reader takes, the strict reader reads the same way.
+void CheckQuickReader(std::string_view bytes) {
+  const auto quick = kivo::ws::ScanCompactEnvelope(bytes);
+  if (!quick) return;
+  auto strict = kivo::json::Parse(bytes);
+  FUZZ_CHECK(strict.ok() && strict.value().is_object() && strict.value().size() == 2,
+             "the quick reader took what is not a two-member object");
+  FUZZ_CHECK(strict.value()["type"] == quick->type && strict.value()["data"] == quick->data,
+             "the quick reader read other members than the strict reader");
+}
 
 // The code unit of the escape \uXXXX at `at`, or -1 when there is none.
 int EscapedUnit(std::string_view text, std::size_t at) {
@@ -59,17 +71,48 @@
          m.Type == "stderr" || m.Type == "resize";
 }
 
+// A text message with this text, as its String() shows it.
+std::string ShownText(const std::string& text) { return "&{Text:" + text + "}"; }
+
+// The text that a reader gets when these bytes are written as a JSON string: the bytes
+// themselves, with U+FFFD for what is not UTF-8.
+std::string TextAsRead(const std::string& bytes) {
+  auto read = kivo::json::Parse(kivo::json::Marshal(kivo::json::Value(bytes)));
+  FUZZ_CHECK(read.ok() && read.value().is_string(), "a written text is not a JSON string");
+  std::string text = read.value().get<std::string>();
+  // Without a U+FFFD in it nothing was replaced, so nothing may differ.
+  if (text.find("\xEF\xBF\xBD") == std::string::npos) FUZZ_CHECK(text == bytes, "a written text reads differently");
+  return text;
+}
+
+// The envelope of the message, as the session would write it, must read back as a message
+// of this type whose payload shows as `shown`.
+void CheckReadsBack(const kivo::ws::Message& message, const std::string& type, const std::string& shown) {
+  const std::string written = message.ToJSONMessage().Encode();
+  CheckQuickReader(written);
+  auto parsed = kivo::json::Parse(written);
+  FUZZ_CHECK(parsed.ok() && parsed.value().is_object(), "a written message is not a JSON object: " + written);
+  auto reread = JSONMessage::DecodeJSON(written);
+  FUZZ_CHECK(reread.ok(), "a written message does not decode: " + written);
+  FUZZ_CHECK(reread.value().Type == type, "a written message changed type: " + written);
+  const kivo::ws::Message* payload = reread.value().Payload();
+  FUZZ_CHECK(payload != nullptr, "a written message lost its payload: " + written);
+  FUZZ_CHECK(payload->String() == shown, "a written message decodes differently: " + written);
+  FUZZ_CHECK(payload->TypeName() == message.TypeName(), "a written message changed kind: " + written);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // What the quick envelope reader takes, the strict reader reads the same way.
-  if (auto quick = kivo::ws::ScanCompactEnvelope(AsText(data, size))) {
-    auto strict = kivo::json::Parse(AsText(data, size));
-    FUZZ_CHECK(strict.ok() && strict.value().is_object() && strict.value().size() == 2,
-               "the quick reader took what is not a two-member object");
-    FUZZ_CHECK(strict.value()["type"] == quick->type && strict.value()["data"] == quick->data,
-               "the quick reader read other members than the strict reader");
-  }
+  CheckQuickReader(AsText(data, size));
+
+  // The input as the text of each stream: a command may write any bytes.
+  const std::string sent(AsText(data, size));
+  const std::string received = ShownText(TextAsRead(sent));
+  CheckReadsBack(kivo::ws::STDINMessage(sent), "stdin", received);
+  CheckReadsBack(kivo::ws::STDOUTMessage(sent), "stdout", received);
+  CheckReadsBack(kivo::ws::STDERRMessage(sent), "stderr", received);
+
   auto decoded = JSONMessage::DecodeJSON(AsText(data, size));
   if (!decoded.ok()) {
     FUZZ_CHECK(!kivo::errors::Text(decoded.err()).empty(), "a failure without a message");
@@ -88,19 +131,10 @@
     auto input = kivo::json::Parse(AsText(data, size));
     if (!input.ok()) input = kivo::json::Parse(LoneSurrogatesReplaced(AsText(data, size)));
     FUZZ_CHECK(input.ok(), "an accepted message is not JSON");
-    FUZZ_CHECK(payload->String() == "&{Text:" + input.value()["data"].get<std::string>() + "}",
+    FUZZ_CHECK(payload->String() == ShownText(input.value()["data"].get<std::string>()),
                "the text of a " + m.Type + " message is not its data");
   }
 
-  // The envelope of the payload, as the session would write it, must read back the same.
-  const std::string written = payload->ToJSONMessage().Encode();
-  auto parsed = kivo::json::Parse(written);
-  FUZZ_CHECK(parsed.ok() && parsed.value().is_object(), "a written message is not a JSON object: " + written);
-  auto reread = JSONMessage::DecodeJSON(written);
-  FUZZ_CHECK(reread.ok(), "a written message does not decode: " + written);
-  FUZZ_CHECK(reread.value().Type == m.Type, "a written message changed type: " + written);
-  FUZZ_CHECK(reread.value().Payload() != nullptr, "a written message lost its payload: " + written);
-  FUZZ_CHECK(reread.value().Payload()->String() == payload->String(), "a written message decodes differently: " + written);
-  if (text) FUZZ_CHECK(payload->TypeName() == reread.value().Payload()->TypeName(), "a text message changed kind");
+  CheckReadsBack(*payload, m.Type, payload->String());
   return 0;
 }
